The matcher tests check only the whole comparison, from typed order to answer. The matching step that callers run on an already normalised order, in its UTF-16 and plain ASCII forms, should meet the same expectations, including orders that keep non-ASCII letters, so the forms cannot drift apart.

The coincide test passes every row through Coincide, which takes the order as typed. The engine also declares coincideNormalizada, the matching step alone, for callers that normalise an order once and then try many patterns. It has two overloads, one taking a UTF-16 pattern and one taking an ASCII pattern, and the rule tables' patterns are plain ASCII. The ASCII overload is therefore probably the one that the game depends on most. If it disagreed with Coincide, the coincide test would still pass.

I want the same rows to drive all the forms, because the expected answer does not depend on which one is called. A second table would repeat the patterns and could go stale, so the new data function simply calls coincide_data. The step requires an upper-case pattern, while the row "patron en minusculas" has "mirar coche", so the test upper-cases the pattern first. It does not fold the pattern's synonyms: "VER COCHE" has to stay as it is and still fail against "MIRAR COCHE". The order goes through normalizarOrden once, and both overloads receive that same text.

The ASCII overload compares narrow characters with UTF-16 units, so two more rows are useful. With pattern "BANCO" and order "b\u0141nco", the normalised text keeps U+0141, whose low byte is 0x41, the code of A. A comparison that truncated units would wrongly accept it, and the expected answer is false. With "MIRAR COCHE" and "mirar coche del niño", the text becomes "MIRAR COCHE DEL NIÑO". Both pattern words occur in it, so the answer is true despite the Ñ. At present neither input has a row; with the new rows, each one is checked through Coincide and through both overloads.

Both rows follow from the documented contract: accents go only from capital vowels, and each pattern word must occur in the normalised order. The patterns have to stay ASCII for the narrow conversion to be faithful, which holds for the rows here and should hold for later ones, so a comment says so. The engine needs no change.

@@ -37,6 +37,10 @@
     // A pattern with a folded form can never match, since the order never holds it.
     {"patron con VER", "VER COCHE", "ver coche", false},
     {"patron en minusculas", "mirar coche", "MIRAR COCHE", true},
+    // Letters beyond ASCII never pass for an ASCII one (U+0141 ends in the byte of A), nor do they
+    // spoil a match elsewhere in the order.
+    {"byte bajo de la A", "BANCO", "b\u0141nco", false},
+    {"enie en el resto", "MIRAR COCHE", "mirar coche del niño", true},
 };
 
 // What the order becomes before any pattern is looked for in it.
@@ -72,6 +76,21 @@
         QCOMPARE(Coincide(patron, orden), esperado);
     }
 
+    // The matching step alone answers the same, whichever way the pattern is held. It wants the
+    // pattern in upper case; the patterns above are all plain ASCII.
+    void yaNormalizada_data() { coincide_data(); }
+
+    void yaNormalizada() {
+        QFETCH(QString, patron);
+        QFETCH(QString, orden);
+        QFETCH(bool, esperado);
+        const QString mayusculas = patron.toUpper();
+        const std::string ascii = mayusculas.toStdString();
+        const std::u16string texto = normalizarOrden(u16(orden));
+        QCOMPARE(coincideNormalizada(u16(mayusculas), texto), esperado);
+        QCOMPARE(coincideNormalizada(ascii, texto), esperado);
+    }
+
     void normalizacion_data() {
         QTest::addColumn<QString>("orden");
         QTest::addColumn<QString>("esperado");
